The body decoder's table test spells out the same decode-and-compare check three times per case, once for each way of cutting the input, and the "whole" check needs a made-up step of the text's length plus one. The comments have drifted too: the one at the top of the file leaves out the pieces of seven, and the one on `Decode` claims a comparison it does not make. The cuts should be stated once, with the same cases, checks and failure messages as today, so that another cut can be tried without copying an assertion.

The loop at the end of the table test runs every case through `Decode` three times: with a step of `k.stored.size() + 1`, with 1 and with 7. The three `EXPECT_EQ` statements differ only in that step and in the words in brackets after `k.name`. The set of cuts is therefore spread over three copies of one assertion, and anyone who wants a fourth cut has to copy the statement again and keep its label in line with its step.

The comments already show what this costs. The head comment says that each case is fed whole and one byte at a time, although the loop also feeds pieces of seven. The comment on `Decode` says that it compares the output with the expected text, but the function only returns `out`, and the comparison happens in the test. That same comment also counts the cuts ("three cuts"), so it would become false as soon as one was added.

I want the cuts to be data, as the cases already are. A small `Cut` struct with a name and a step, and a `kCuts` array with three entries, let the test use a nested loop around a single `EXPECT_EQ`. The reason for choosing seven moves next to the entry with that value, and the head comment can refer to `kCuts` instead of repeating its contents. A helper function called three times would also shorten the assertions, but it would still keep the list of cuts in the test body. A parameterised gtest would give each cut its own test name, but it needs more scaffolding than three values justify.

The whole-text cut needs a step that does not depend on the case, because `kCuts` is fixed before any case is known. `std::string::npos` suits this, since it already means "to the end" in the string interface. In `Decode`, `at` starts at 0, so adding `npos` makes `at` equal to `npos`. That value is not below `stored.size()`, so the loop stops after one `Feed`. The addition cannot wrap around, because it happens only once and starts from 0.

With `npos` as a valid step, `stored.substr(at, step)` is a simpler way to take a piece than pointer arithmetic with `std::min`. `substr` shortens the last piece itself, and `at` is always below `stored.size()` inside the loop, so it cannot throw. It also removes the only call in this function that belongs to `<algorithm>`. Each piece is now a temporary copy that dies at the end of its iteration. That is safe because `MailBodyDecoder` keeps unfinished input in its own `std::string`, `held`, and not as a pointer into the caller's buffer. The extra copying is negligible for inputs of about ten thousand bytes.

Take the base64 case `"SGk=\r\nSGk=\r\n"`, which is 12 bytes long and must decode to `"HiHi"`. Today the whole cut uses step 13, so there is one `Feed` of 12 bytes and `at` ends at 13. With `npos` there is again one `Feed` of 12 bytes, and `at` ends at `npos`. With step 7, both forms feed 7 bytes and then 5: today `std::min` picks 5 over 7, and afterwards `substr(7, 7)` returns the 5 bytes that are left.

The long plain line has a smaller duplication of its own. Its row builds `longLine + "\r\nz\r\n"` twice, once as input and once as the expected text, so a reader has to compare two expressions to see that they are equal. If the local holds the complete text, `longText` can stand in both columns, and the row then says directly that the text comes back unchanged. The content stays at 10000 letters, a line end, and the short line `z`, which makes 10005 bytes. The first line is still longer than `MAILBODY_LINE_MAX`, which is 8191, so the case keeps its point.

The failure text must stay the same, because it is what identifies the case and the cut. Writing `k.name`, then `" ("`, then `cut.name`, then `")"` gives the same strings as now, for example "a long plain line is not broken (pieces of 7)". The order also stays: all the cuts of one case run before the next case starts, with the whole text first.

No separate test is needed, since this is the test. What matters is that every case still meets all three cuts with its expected text untouched. A step of zero would still keep the loop from advancing, so the comment on `Decode` keeps that warning and also says what `npos` does.

@@ -1,5 +1,5 @@
-// The body decoder: transfer encodings, dot lines and long lines, each case fed whole and one byte
-// at a time (the result must not depend on the cut).
+// The body decoder: transfer encodings, dot lines and long lines, each case fed with every cut of
+// kCuts (the result must not depend on the cut).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +9,17 @@
 
 namespace {
 
-// Feeds stored mail text to the body decoder in pieces of a chosen size and compares the output
-// with the expected text. Start comes first, then one Feed for each piece, then End, which must
-// run because a last line without a line end comes out only with its CR LF added. The decoder
-// carries its state between pieces, so the table test runs each case with three cuts and expects
-// the same result. The step must be above zero, or the loop would not advance.
+// Feeds stored mail text to the body decoder in pieces of step bytes and gives the decoded text.
+// Start comes first, then one Feed for each piece, then End, which must run because a last line
+// without a line end comes out only with its CR LF added. The step must be above zero, or the
+// loop would not advance; std::string::npos feeds the whole text as one piece.
 std::string Decode(int32_t encoding, const std::string &stored, size_t step) {
   MailBodyDecoder d;
   MailBodyDecoderStart(&d, encoding);
   std::string out;
   for (size_t at = 0; at < stored.size(); at += step) {
-    MailBodyDecoderFeed(&d, stored.data() + at, std::min(step, stored.size() - at), &out);
+    const std::string piece = stored.substr(at, step);
+    MailBodyDecoderFeed(&d, piece.data(), piece.size(), &out);
   }
   MailBodyDecoderEnd(&d, &out);
   return out;
@@ -33,6 +33,21 @@
   return out;
 }
 
+// One way to cut the stored text into pieces. The decoder carries its state between pieces, so
+// the table test runs each case with every cut and expects the same result.
+struct Cut {
+  const char *name;
+  size_t step;
+};
+
+constexpr Cut kCuts[] = {
+    {"whole", std::string::npos},
+    {"byte by byte", 1},
+    // Seven is a multiple of neither three nor four, so the cuts fall at shifting places inside
+    // "=41" triples and base64 groups.
+    {"pieces of 7", 7},
+};
+
 // The text cases end each decoded line with CR LF, even where the input has a bare LF or no line
 // end. The base64 cases get no line end added: "SGk=" twice gives "HiHi".
 struct Case {
@@ -45,7 +60,8 @@
 TEST(MailBodyDecoder, DecodesEveryEncodingTheSameWhateverTheCut) {
   // One line of 9000 encoded bytes that decodes to 3000 letters.
   const std::string qp = Repeat("=41", 3000);
-  const std::string longLine(10000, 'x');
+  // A line of 10000 letters and a short one after it; both come back as they are.
+  const std::string longText = std::string(10000, 'x') + "\r\nz\r\n";
   const Case cases[] = {
       {"plain lines lose trailing blanks, keep CR LF", MIME_ENC_7BIT, "a  \r\nb\t\r\n", "a\r\nb\r\n"},
       {"bare LF ends a line too", MIME_ENC_OTHER, "a\nb\n", "a\r\nb\r\n"},
@@ -60,15 +76,12 @@
       {"base64 pieces after padding go on", MIME_ENC_BASE64, "SGk=\r\nSGk=\r\n", "HiHi"},
       {"quoted-printable with soft breaks", MIME_ENC_QP, "caf=C3=A9 =\r\nsoft\r\n=3D\r\n", "caf\xc3\xa9 soft\r\n=\r\n"},
       {"quoted-printable line longer than the piece size", MIME_ENC_QP, qp + "\r\n", std::string(3000, 'A') + "\r\n"},
-      {"a long plain line is not broken", MIME_ENC_7BIT, longLine + "\r\nz\r\n", longLine + "\r\nz\r\n"},
+      {"a long plain line is not broken", MIME_ENC_7BIT, longText, longText},
   };
   for (const Case &k : cases) {
-    // A step one larger than the text gives a single Feed; std::min trims it to the real length.
-    EXPECT_EQ(Decode(k.encoding, k.stored, k.stored.size() + 1), k.decoded) << k.name << " (whole)";
-    EXPECT_EQ(Decode(k.encoding, k.stored, 1), k.decoded) << k.name << " (byte by byte)";
-    // Seven is a multiple of neither three nor four, so the cuts fall at shifting places inside
-    // "=41" triples and base64 groups.
-    EXPECT_EQ(Decode(k.encoding, k.stored, 7), k.decoded) << k.name << " (pieces of 7)";
+    for (const Cut &cut : kCuts) {
+      EXPECT_EQ(Decode(k.encoding, k.stored, cut.step), k.decoded) << k.name << " (" << cut.name << ")";
+    }
   }
 }
 
